The slip list can be narrowed to one slip number only. Someone who wants slips 12 to 20 has to search for each number or scroll through the whole period, and typing "12-20" into the slip number criterion silently lists nothing.

Let that criterion also take a range, written with a hyphen or a tilde. It should be possible to leave one end open, as in "12-" or "-20", and to type the two ends in either order. A single number must keep working exactly as it does now, and so must any text that is not such a range.

`SlipListSql` treats the slip number criterion as one value. It trims `c.trxNum` and, when something is left, adds `A.TRX_NUM = lpad(:TRX_NUM, 4, '0')` with the trimmed text bound. That suits a typed 12, which the server pads to "0012". It has no notion of two numbers, so a user who wants a run of consecutive slips gets no help from this criterion.

What happens to a range today follows from `lpad`, which cuts a text longer than the requested width as well as padding a shorter one. With "12-20" the bound value has five characters, so the server compares `A.TRX_NUM` with "12-2". With "3-12" the value already has four characters and is compared as it stands. No numeric slip number equals either text, so the list comes back empty with no hint that the input was not understood.

I want the range recognised before the SQL is built, in a small helper next to the other file-local ones. `slipNumRange` turns a tilde into a hyphen, splits the text there and returns the two ends, or `nullopt` when the text is not a range. The caller then has two branches: range conditions, or the present equality with the same `:TRX_NUM` parameter. Keeping the equality as the fallback means that a single number produces the same condition and the same bound value as now.

For the conditions I prefer two separate comparisons to one `BETWEEN`. An open end then simply adds no condition, whereas `BETWEEN` would need an invented limit such as "9999" for "12-". Each end goes through `lpad(..., 4, '0')` on the server, because the column is compared as four-character text and an unpadded "3" would sort after "0012". For "12-20" the new code adds `A.TRX_NUM >= lpad(:FNUM, 4, '0')` with "12" and `A.TRX_NUM <= lpad(:TNUM, 4, '0')` with "20", so the server compares with "0012" and "0020". For "12-" only the first of these conditions appears.

I could pass both ends to `setIf`, which already adds a condition together with its parameter. However, it takes "0" for no filter, so "0-0" would lose both conditions and list every slip of the period. Testing only for an empty end avoids that: "0-0" becomes a range from "0000" to "0000", which is what was typed.

Some inputs contain a hyphen but should not count as ranges. A lone "-" has two empty ends, "1-2-3" splits into three parts, and "a-5" has an end that is not made of digits. An end longer than four digits needs the same care, because `lpad` would cut it: "3-12345" would silently become 0003 to 1234. All of these return `nullopt` and go to the equality, so they behave as they do today. Ends typed the wrong way round are different, since the intention is clear; "20-12" is exchanged and gives the same list as "12-20". The exchange compares the ends as numbers, because as unpadded text "3" would count as larger than "12".

Nothing changes for code that fills in `Criteria`, since `trxNum` is already documented as the text typed by the user. The values remain bound parameters, and the names `FNUM` and `TNUM` must not clash with others in this query; the date conditions use `F_DATE` and `T_DATE`, so they are distinct. One thing still has to be checked on the screen: whether the slip number box accepts a hyphen or tilde and more than four characters. If it does not, its input limit has to be relaxed before users benefit.

A test needs no database, because the function returns the request with its text and parameters. It should pin down that "12" still yields the equality with `TRX_NUM` bound to "12" and no `FNUM` or `TNUM`. It should also check that "12-20", "12 ~ 20" and "20-12" all bind "12" and "20", that "12-" and "-20" bind one end each, and that "-", "1-2-3" and "3-12345" keep the equality.

@@ -4,7 +4,8 @@
  * may go on, and the writing functions do not call them, so a caller checks first and writes
  * afterwards. Statements go through the data module's one connection, which is what lets
  * RunStatements wrap helper calls in its transaction. Line changes share lineCall, which brings
- * back either an error text or the slip's new totals.
+ * back either an error text or the slip's new totals. The list's slip number criterion takes one
+ * number or a range of them; slipNumRange tells the two apart.
  */
 #include "outbound/printrun/printrun.h"
 
@@ -17,6 +18,7 @@
 #include "platform/middleware/storedproc.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace dx::outbound::printrun {
 
@@ -57,6 +59,26 @@
 void setIf(mw::SqlRequest& sql, const QString& v, const QString& condition, const QString& name) {
     if (v.isEmpty() || v == u"0") return;
     sql.add(condition).bind(name, v);
+}
+
+// The ends of a typed slip number range, both included. An end left open is empty.
+struct NumRange {
+    QString from, to;
+};
+
+// Reads "12-20" and "12~20" as a range, "12-" and "-20" as ranges open at one end. Ends typed the
+// wrong way round are exchanged. Every other text, a single number included, gives nullopt; so does
+// an end of more than four digits, which the server's lpad would cut to a different number.
+std::optional<NumRange> slipNumRange(const QString& typed) {
+    const QStringList ends = QString(typed).replace(u'~', u'-').split(u'-');
+    if (ends.size() != 2) return std::nullopt;
+    NumRange r{ends[0].trimmed(), ends[1].trimmed()};
+    if (r.from.isEmpty() && r.to.isEmpty()) return std::nullopt;
+    for (const QString& end : {r.from, r.to})
+        if (!end.isEmpty() && (!IsDigits(end) || end.size() > 4)) return std::nullopt;
+    // Compared as numbers, since the ends are not padded yet and "3" sorts after "12" as text.
+    if (!r.from.isEmpty() && !r.to.isEmpty() && r.from.toInt() > r.to.toInt()) std::swap(r.from, r.to);
+    return r;
 }
 
 // Runs a procedure whose input parameters the caller has already added. Totals are read only after
@@ -111,9 +133,17 @@
     setIf(sql, c.storeGb, QStringLiteral("   AND B.STORE_GB = :STORE_GB"), QStringLiteral("STORE_GB"));
     if (!c.includePrinted) sql.add(QStringLiteral("   AND A.JIP_YN = 'N'"));
     // Slip numbers are compared as four-character text, so a typed 12 is padded to "0012" before
-    // the comparison.
-    if (!c.trxNum.trimmed().isEmpty())
-        sql.add(QStringLiteral("   AND A.TRX_NUM = lpad(:TRX_NUM, 4, '0')")).bind(QStringLiteral("TRX_NUM"), c.trxNum.trimmed());
+    // the comparison, and so is each end of a range. setIf is not used for the ends, because it
+    // takes "0" for no filter and "0-0" would then list every slip.
+    const QString trxNum = c.trxNum.trimmed();
+    if (const auto range = slipNumRange(trxNum)) {
+        if (!range->from.isEmpty())
+            sql.add(QStringLiteral("   AND A.TRX_NUM >= lpad(:FNUM, 4, '0')")).bind(QStringLiteral("FNUM"), range->from);
+        if (!range->to.isEmpty())
+            sql.add(QStringLiteral("   AND A.TRX_NUM <= lpad(:TNUM, 4, '0')")).bind(QStringLiteral("TNUM"), range->to);
+    } else if (!trxNum.isEmpty()) {
+        sql.add(QStringLiteral("   AND A.TRX_NUM = lpad(:TRX_NUM, 4, '0')")).bind(QStringLiteral("TRX_NUM"), trxNum);
+    }
     // The subquery keeps a slip once however many of its lines hold the book; a plain join to the
     // lines would repeat it. It reuses the date parameters bound above.
     if (!c.goodCode.isEmpty())
